The playback tests step the preview only at its normal pace, although the playback can also run 10 or 60 nominal ticks per timer tick. Nothing here would notice a fast preview that skips a hold, lands on other colours, or fails to report a label that changed partway through a tick. Please cover the faster speeds. They should show the same colours, label, phase and target scene as the equivalent number of normal ticks. Changing speed during a fade should carry on from there, a speed below 1 should count as 1, and a stopped playback should stay still.

The playback offers a speed, and its contract is simple: at a speed above 1, one timer tick runs that many 25 ms steps, and each step runs as it does at speed 1. The tests never set a speed, so they pin down only the case of one step per tick. The file's opening comment reflects this, because it names the arithmetic, the holds, the cycle and the label but no speeds.

The risk is specific to ticks that run several steps. A shortcut that multiplies the elapsed time instead of looping agrees with the contract in the middle of a long fade. It goes wrong as soon as a phase ends inside the tick, because the remainder has to be spent on the next hold or fade. Scenes A and B suit this well. A fades and holds for 1,000 ms each, which is 40 steps and 40 steps, while B fades for 500 ms and holds for 25 ms, which is 20 steps and a single step.

The strongest check is a comparison rather than another table. I run two playbacks of the same list side by side: one takes `speed` single ticks through `Run`, the other takes one tick at `speed`. After each round the colours, the label, the phase and the scene being faded into must agree. A table of expected values for speeds 10 and 60 would only repeat the fade arithmetic, and it would say less about the contract, which is itself stated in terms of speed 1.

Take speed 10 on the list of A and B. The first fast tick stands at 250 ms of the fade from black, so the upper bars are red 25, green 63 and blue 7. A tick at speed 1 stands at 25 ms and gives 2, 6 and 0, which is the value the stop test expects after a fresh start. At present no test asks for the first set of values. With the comparison, a fast tick that ran only one step fails in the first round.

Speed 60 covers the harder case. Its first tick runs through the 40 fade steps and 20 steps of A's hold, so it ends with A's own colours in the hold phase. One cycle of the two scenes is 101 steps, so at this speed every tick crosses at least one phase boundary. Thirty rounds make 1,800 steps, which is more than seventeen cycles, and the ticks therefore end at many different positions. At speed 10, thirty rounds make 300 steps and also reach B's one-step hold from both sides.

The change flags need separate treatment, because they cannot be compared with the slow playback. The last of 60 single ticks reports only what that one tick changed, whereas the fast tick has to report against the view before it. In the first tick at speed 60 the label appears on step 1 and then stays as it is for 59 steps. If each step overwrote the flag, the page would never be told to show the label. So I keep the previous fast view and require that any difference in colours or label is accompanied by its flag.

I check the flags in that direction only. A fast tick can pass through other colours and return to those it started from, and whether it should then ask for a repaint is a smaller matter than a missed update. A needless repaint costs little, but a missed one leaves the wrong picture on the page. The two comparisons, one for the colours and one for the label, are each needed twice per round, so they become small helpers next to `Run`.

Changing the speed during a fade gets its own test with concrete values. One tick at speed 1 followed by one at speed 10 makes 11 steps, or 275 ms, and the upper bars must then be 27, 69 and 8. I then set the speed to 0, which must read back as 1, and nine more ticks bring the fade to 500 ms with 50, 127 and 15. This one sequence shows that the elapsed time survives the change in both directions and that a speed below 1 counts as 1.

In the new tests I set the speed after `Play`, so they rest on no assumption about whether starting a playback keeps an earlier speed. That question is probably worth settling separately, but the contract I am testing does not answer it, and I do not want a test to decide it by accident.

The stop test already shows that a tick after `Stop` changes nothing at speed 1. A tick of 60 steps should be equally inert, so I repeat the check there at speed 60. The speed then has to go back to 1, because the following lines start the playback again and expect the first normal tick to give 2, 6 and 0. The checks already in that test stay as they are, and the opening comment gains the speeds.

@@ -1,5 +1,5 @@
 // Playback of a sequence tick by tick: the fade arithmetic, the holds, the cycle through the
-// scenes and the playing-scene label.
+// scenes, the playing-scene label and the speeds of the preview.
 
 #include "core/captions/Captions.h"
 #include "core/sequences/Playback.h"
@@ -42,6 +42,17 @@
     return view;
 }
 
+bool SameColours(const TPlaybackView &a, const TPlaybackView &b)
+{
+    return a.Upper == b.Upper && a.Lower == b.Lower && a.White == b.White;
+}
+
+bool SameLabel(const TPlaybackView &a, const TPlaybackView &b)
+{
+    return a.LabelVisible == b.LabelVisible && a.LabelScene == b.LabelScene
+           && a.LabelCount == b.LabelCount;
+}
+
 // Scene A of the fade table: lower and upper bars apart, one part falling later (B).
 const TScene A = Colours(200, 100, 50, 254, 0, 30, 127, 1000, 1000);
 const TScene B = Colours(100, 0, 50, 254, 254, 31, 0, 500, 25);
@@ -59,6 +70,9 @@
     void holdKeepsTheColoursWithoutRepaint();
     void fadeZeroShowsTheSceneOnTheFirstTick();
     void longestFadeRisesEvenly();
+    void fastTicksShowWhatSlowOnesDo_data();
+    void fastTicksShowWhatSlowOnesDo();
+    void speedMayChangeWithinAFade();
     void labelFollowsTheSceneFadedInto_data();
     void labelFollowsTheSceneFadedInto();
     void shortHoldsLastOneTick_data();
@@ -205,6 +219,51 @@
     QCOMPARE(playback.CurrentPhase(), TPlayback::Phase::Hold);
 }
 
+void TestPlayback::fastTicksShowWhatSlowOnesDo_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("speed 10") << 10;
+    QTest::newRow("speed 60") << 60;
+}
+
+// One tick at a speed stands where that many ticks at speed 1 do, across fades and holds.
+void TestPlayback::fastTicksShowWhatSlowOnesDo()
+{
+    QFETCH(int, speed);
+    const TSceneList list = ListOf({A, B});
+    TPlayback slow;
+    slow.Play(list);
+    TPlayback fast;
+    TPlaybackView last = fast.Play(list);
+    fast.SetSpeed(speed);
+    for (int t = 1; t <= 30; ++t) {
+        const QByteArray tick = QByteArray::number(t);
+        const TPlaybackView expected = Run(slow, speed);
+        const TPlaybackView view = fast.Tick();
+        QVERIFY2(SameColours(view, expected), tick.constData());
+        QVERIFY2(SameLabel(view, expected), tick.constData());
+        QCOMPARE(fast.CurrentPhase(), slow.CurrentPhase());
+        QCOMPARE(fast.ToScene(), slow.ToScene());
+        // A change in any step of the tick is reported, not only one in its last step.
+        QVERIFY2(view.ColoursChanged || SameColours(view, last), tick.constData());
+        QVERIFY2(view.LabelChanged || SameLabel(view, last), tick.constData());
+        last = view;
+    }
+}
+
+void TestPlayback::speedMayChangeWithinAFade()
+{
+    const TSceneList list = ListOf({A, B});
+    TPlayback playback;
+    playback.Play(list);
+    playback.Tick();
+    playback.SetSpeed(10);
+    QCOMPARE(playback.Tick().Upper, Packed(27, 69, 8)); // 1 + 10 steps: 275 of 1,000 ms
+    playback.SetSpeed(0); // anything below 1 counts as 1
+    QCOMPARE(playback.Speed(), 1);
+    QCOMPARE(Run(playback, 9).Upper, Packed(50, 127, 15)); // 20 steps: halfway
+}
+
 void TestPlayback::labelFollowsTheSceneFadedInto_data()
 {
     QTest::addColumn<QString>("language");
@@ -328,6 +387,12 @@
     const TPlaybackView after = playback.Tick();
     QVERIFY(!after.ColoursChanged);
     QCOMPARE(after.Upper, before.Upper);
+    // A tick of many steps does nothing either.
+    playback.SetSpeed(60);
+    const TPlaybackView fast = playback.Tick();
+    QVERIFY(!fast.ColoursChanged);
+    QCOMPARE(fast.Upper, before.Upper);
+    playback.SetSpeed(1);
     // Play again starts from black.
     QVERIFY(playback.Play(list).ColoursChanged);
     QCOMPARE(playback.Tick().Upper, Packed(2, 6, 0));
